Candle placement on the chart's time axis is checked only on a one-day chart with one-minute candles. The longer candle lengths and ranges of several days are not covered there, and neither is the search for a slot by its key. A candle put into the wrong slot would therefore pass unnoticed on most charts. Please extend the chart slot tests to placement in one-, five-, fifteen- and sixty-minute and daily candles, to gaps that run overnight, to slot search in both directions and for a missing key, and to series with nothing to draw. Existing checks must stay.

The placement test builds its slot list with days(1, QTime(10, 0), QTime(10, 6)) and pMinute, so it sees one session and one candle length. In that set-up, finding a slot is almost trivial: only the seconds of a candle's time have to be dropped, as with the candle at 10:00:30 that lands in slot 1. Nothing there shows that a candle at 10:07:30 reaches the slot that starts at 10:05 on a five-minute chart.

The key and label checks do build five-minute and daily lists, but they only read what Build produced. They confirm that slot 6 of the two-day list is labelled "03.11 10:00", and no check then asks Find for that slot. Find has a rule of its own: it searches from the last slot found, and then from the start. The present checks step back only through Place, when the candle at 10:02 comes after the one at 10:03, and they never call Find directly.

I want this coverage to come from the public interface of TSlotList and from the documented helpers SlotKey, FromMinute and PeriodMinutes. The alternative is to add more hand-written candles to the existing placement test. That would mix several charts in one body and make its slot numbers hard to follow, so I prefer separate tests for the new situations and only small additions to the old ones.

The new tests need many date-times on the work days that days() generates, which start on 2 November 2026. A small helper, moment, takes the index of the work day and a time. With it, moment(1, QTime(10, 9)) reads as the second work day at 10:09, and the tests do not have to repeat date arithmetic. It repeats the first date of days(), which I accept because a mismatch would make the slot numbers fail at once.

For the intraday periods I use a table of period and expected size over two sessions from 10:00 to 18:45. A session is 525 minutes long, and the slots run from one period before its start while their start is not after its stop. That gives 525 / period + 2 slots per day: 527, 107, 37 and 10 for one, five, fifteen and sixty minutes. Over two days the sizes are 1054, 214, 74 and 20.

Inside that table loop, the first minute of each slot goes through Find, and a candle in its last minute goes through Place. Both have to return the slot's own index. The two ends of a slot are where a rounding error would show: on the hourly chart, 10:59 must still belong to the 10:00 slot. For one-minute candles the two moments coincide, which is harmless. I compute the last minute from Start and PeriodMinutes, so the test does not rest on how End is filled.

The overnight case uses two five-minute sessions from 10:00 to 10:20, which give slots 0 to 5 and 6 to 11. A candle on the first day at 10:07:30 has the key of 10:05 and belongs in slot 2. One on the second day at 10:09 also rounds down to 10:05, but on the next date, so it belongs in slot 8. The present placement test has no second day, so it cannot tell these two apart.

With those two candles, Points(0) must have nine entries. Slots 0 and 1 have no candle, slot 2 has a real one, slots 3 to 7 repeat the close of 102 with volume 0, and slot 8 carries volume 7. This pins down that the repeat does not stop at the end of a session. I do not assert HasCandle for the repeated points, because the interface does not say clearly which value it has there.

A candle at 15:00 on the first day falls between the two sessions and has to be dropped with -1. I also check that LastWithData(0) is still 2 afterwards, since a dropped candle must not extend the series. The next candle is placed after that miss, so a failed search that spoiled later ones would be caught. A candle of series 4, the last valid index, goes into slot 11 and moves LastLabelled() to 11 while series 0 still ends at 8.

The daily chart differs because only the date should matter. With three work days, slot 0 is the day before the first one. A candle at 18:45 on the first work day therefore goes into slot 1, and one at midnight on the third goes into slot 3. The first of these also gives slot 0 a flat candle one period earlier. I compare the SlotKey of that candle's time with the key of slot 0 instead of comparing date-times directly, because the key is what the axis relies on and it avoids any dependence on the time zone. A candle on the day after the last work day has no slot.

The existing tests gain a few direct checks. After the build of the long one-minute session, each of the 1441 keys must be found at its own index, and then the first key must be found again from the far end. In the two-day list, 10:20 on the first day must give 5 right after 6 was found, and 10:25 must give -1. The flat candle in slot 0 is checked for its open and high of 100 today; I add low and close, since a flat candle needs all four prices equal.

Empty results belong here as well. Before any candle is placed, LastLabelled() must be -1. The call Points(0, 3) yields two points, so the series ends in slot 4, and asking from slot 5 must give nothing. Series 2 has received no candle, so its points must be empty too. I stop at the slot directly after the last one, because the interface makes no promise about starting points far beyond it.

I leave two things out deliberately. The exact text of RangeText for intraday slots is only outlined as start and end, so an expectation would be a guess. Placing two candles of one series into the same slot is not described either. All the expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The candle length of a range, the slots of the time axis, candles placed in them, and the
-// points each series draws.
+// The candle length of a range, the slots of the time axis and the search for them by key,
+// candles placed in them for each candle length, and the points each series draws.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
         out.push_back(day(QDate(2026, 11, 2).addDays(i), from, to));
     return out;
 }
+
+// A time on the work day with index n of days().
+QDateTime moment(int n, QTime t) { return QDateTime(QDate(2026, 11, 2).addDays(n), t); }
 
 TCandle candle(const QDateTime& t, double open, double close, double qty = 10)
 {
@@ -75,6 +78,9 @@
     EXPECT_TRUE(two.At(6).DayStart);
     EXPECT_EQ(two.At(6).Key, "2026.11.03 09:55:00");
     EXPECT_EQ(two.Label(6), "03.11 10:00");
+    EXPECT_EQ(two.Find(SlotKey(moment(1, QTime(9, 58)), pFiveMinutes)), 6);
+    EXPECT_EQ(two.Find(SlotKey(moment(0, QTime(10, 20)), pFiveMinutes)), 5);   // back a day
+    EXPECT_EQ(two.Find(SlotKey(moment(0, QTime(10, 25)), pFiveMinutes)), -1);  // after the stop
 
     TSlotList daily;
     daily.Build(days(3), pDay);
@@ -92,12 +98,16 @@
     for (int i = 1; i < s.Size(); ++i)
         ASSERT_NE(s.At(i).Key, s.At(i - 1).Key) << i;
     EXPECT_EQ(s.At(1440).Key, "2026.11.02 23:59:00");
+    for (int i = 0; i < s.Size(); ++i)
+        ASSERT_EQ(s.Find(s.At(i).Key), i);
+    EXPECT_EQ(s.Find(s.At(0).Key), 0);  // from the last slot back to the first
 }
 
 TEST(ChartSlots, CandlesFillGapsRepeatAndStopAfterTheLastTrade)
 {
     TSlotList s;
     s.Build(days(1, QTime(10, 0), QTime(10, 6)), pMinute);  // slots 09:59 .. 10:06 (0..7)
+    EXPECT_EQ(s.LastLabelled(), -1);  // no candles yet
     const QDate d(2026, 11, 2);
     // A candle in the second slot gives the first a flat one at its open.
     EXPECT_EQ(s.Place(0, candle(QDateTime(d, QTime(10, 0, 30)), 100, 102)), 1);
@@ -109,6 +119,8 @@
     ASSERT_TRUE(s.At(0).Candles[0]);
     EXPECT_EQ(s.At(0).Candles[0]->Open, 100);
     EXPECT_EQ(s.At(0).Candles[0]->High, 100);
+    EXPECT_EQ(s.At(0).Candles[0]->Low, 100);
+    EXPECT_EQ(s.At(0).Candles[0]->Close, 100);
     EXPECT_EQ(s.At(0).Candles[0]->Quantity, 0);
     EXPECT_EQ(s.LastWithData(0), 4);
     EXPECT_EQ(s.LastWithData(2), -1);
@@ -133,4 +145,76 @@
     ASSERT_EQ(tail.size(), 2u);
     EXPECT_TRUE(tail[0].Repeated);
     EXPECT_EQ(tail[0].Close, 102);
-}
+    EXPECT_TRUE(s.Points(0, 5).empty());  // after the last trade
+    EXPECT_TRUE(s.Points(2).empty());     // never traded
+}
+
+TEST(ChartSlots, CandlesFindTheirSlotInIntradayPeriods)
+{
+    struct Case {
+        int period;
+        int size;  // slots of two sessions 10:00 .. 18:45
+    } cases[] = {
+        {pMinute, 1054},
+        {pFiveMinutes, 214},
+        {pQuarter, 74},
+        {pHour, 20},
+    };
+    for (const Case& c : cases) {
+        TSlotList s;
+        s.Build(days(2), c.period);
+        ASSERT_EQ(s.Size(), c.size) << "period " << c.period;
+        for (int i = 0; i < s.Size(); ++i) {
+            // The first and the last minute of a slot both belong to it.
+            const QDateTime first = FromMinute(s.At(i).Start);
+            const QDateTime last = FromMinute(s.At(i).Start + PeriodMinutes(c.period) - 1);
+            ASSERT_EQ(s.Find(SlotKey(first, c.period)), i) << "period " << c.period;
+            ASSERT_EQ(s.Place(0, candle(last, 100, 101)), i) << "period " << c.period;
+        }
+        EXPECT_EQ(s.LastWithData(0), c.size - 1) << "period " << c.period;
+    }
+}
+
+TEST(ChartSlots, GapsRepeatOverNight)
+{
+    TSlotList s;
+    s.Build(days(2, QTime(10, 0), QTime(10, 20)), pFiveMinutes);  // slots 0..5 and 6..11
+    EXPECT_EQ(s.Place(0, candle(moment(0, QTime(10, 7, 30)), 100, 102)), 2);
+    EXPECT_EQ(s.Place(0, candle(moment(0, QTime(15, 0)), 1, 1)), -1);  // between the sessions
+    EXPECT_EQ(s.LastWithData(0), 2);
+    EXPECT_EQ(s.Place(0, candle(moment(1, QTime(10, 9)), 103, 101, 7)), 8);
+    EXPECT_EQ(s.Place(4, candle(moment(1, QTime(10, 20)), 50, 51)), 11);
+    EXPECT_EQ(s.LastWithData(0), 8);
+    EXPECT_EQ(s.LastLabelled(), 11);  // the longest series counts
+
+    const auto p = s.Points(0);
+    ASSERT_EQ(p.size(), 9u);
+    EXPECT_FALSE(p[0].HasCandle || p[1].HasCandle);
+    EXPECT_TRUE(p[2].HasCandle && !p[2].Repeated);
+    for (std::size_t i = 3; i < 8; ++i) {
+        EXPECT_TRUE(p[i].Repeated) << i;
+        EXPECT_EQ(p[i].Close, 102) << i;
+        EXPECT_EQ(p[i].Volume, 0) << i;
+    }
+    EXPECT_FALSE(p[8].Repeated);
+    EXPECT_EQ(p[8].Volume, 7);
+}
+
+TEST(ChartSlots, DailyCandlesGoByTheirDate)
+{
+    TSlotList s;
+    s.Build(days(3), pDay);  // slots 01.11 .. 04.11 (0..3)
+    EXPECT_EQ(s.Place(0, candle(moment(0, QTime(18, 45)), 100, 102)), 1);
+    EXPECT_EQ(s.Place(0, candle(moment(2, QTime(0, 0)), 103, 101)), 3);
+    EXPECT_EQ(s.Place(0, candle(moment(3, QTime(10, 0)), 1, 1)), -1);  // not a work day
+
+    // The flat candle of the first slot stands a whole day earlier.
+    ASSERT_TRUE(s.At(0).Candles[0]);
+    EXPECT_EQ(s.At(0).Candles[0]->Close, 100);
+    EXPECT_EQ(SlotKey(s.At(0).Candles[0]->Time, pDay), s.At(0).Key);
+
+    const auto p = s.Points(0);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_TRUE(p[2].Repeated);
+    EXPECT_EQ(p[2].Close, 102);
+}
